The KNX group value tests leave several documented rules of the accessors unchecked. No row decodes a valid time of day, so a getter that calls every time invalid would pass. The comments on the table promise reserved date bits and the number 32767, yet no row has them. Short strings, extra octets, differing octets in an unsigned 32-bit number, numbers too wide for the 32-bit setters, and the byte buffer's own number reads and zero filling also need cases. Please cover these, keeping the existing checks, so that a broken encoding fails here first.

The table `kRows` already does most of the work: each row names an accessor pair, a value as text and its octets, and one loop checks encoding, decoding and the refusal of a short buffer. The weakness lies in which rows exist and in what the loop asks of each one. I therefore want to keep this design and extend it, and write separate tests only for rules that a row cannot express.

The clearest gap is the time of day. One of the present rows is encode-only, and the two decoding rows both end in "invalid". The getter returns a flag that separates valid times from invalid ones, and no row expects true. If `GetAsTimeOfDay` always returned false, "1:5:60 2 invalid" and "24:0:0 7 invalid" would still match.

A row for "23:59:59 7" closes that gap. The weekday 7 fills the top three bits and hour 23 the low five, so the first octet is f7, and 59 is 3b twice. Under the present rows a getter that always says invalid passes. With the new row its text would be "23:59:59 7 invalid", which differs from the expected text. I also take midnight without a weekday, all zero octets, as the lower end. The decoding rows refuse a second and an hour but no minute, so I add minute 60.

The date comment says that reserved bits are ignored, but the octets in the date rows, such as "1f 0c 59", have no reserved bit set. The octets "ff fc d9" are the same date with those bits set: the low five bits of ff give 31, the low four of fc give 12, and the low seven of d9 give 89. The row must read 2089-12-31. It is decode-only, because the setter has no reason to produce those bits. I also add 1999 and 2000, since the years where the century changes are easy to get wrong.

The 2-octet float has a similar mismatch. The comment names NaN and 32767 as the invalid-data word, while the rows under it encode only NaN. The header says that `SetAsFloat16` writes 7f ff for 32767.0, so that case deserves its own row. The upper clamp has a row with 670700, and I add -700000 as its lower counterpart, which must become "f8 00".

The choice of exponent matters just as much. The value 20.47 is mantissa 2047 at exponent 0, the largest positive mantissa, and encodes as "07 ff". The value 20.48 would need 2048, which does not fit, so it takes exponent 1 and mantissa 1024, giving "0c 00". On the negative side -20.48 still fits at exponent 0, because the mantissa is two's complement, and it encodes as "80 00". An encoder that treats both signs alike would fail on one of these rows. I also let -0.01 go both ways as "87 ff", the smallest negative step.

Octet order needs numbers whose octets differ. The unsigned 32-bit row is 4294967295 with "ff ff ff ff", which reads the same in either order. The new row holds 305419896 with "12 34 56 78"; a getter that reversed the octets would return 2018915346 and fail, while the present row would let it through. I add a 16-bit number of the same kind and the largest signed 32-bit number, whose first octet differs from the rest. Two more rows cover a set boolean and the masking of a value that is too wide for two bits.

For strings, the row with exactly 14 characters says nothing about padding. A three-character string must fill the remaining octets with NUL, and decoding must stop at the first NUL even when letters follow it. One string ends in the octet e9, so a setter or getter that mishandles values above 7f becomes visible. All of these fit the existing codec, so no new accessor pair is needed.

Two rules hold for whole groups of rows, so they belong in the loop. The header says that extra octets are ignored, yet the loop decodes only a buffer of the exact length. I append ff to a copy and decode again. Encoding starts only from a prefilled buffer of twenty octets, which proves that old contents go away but never exercises an empty value. Setting the same value on a default `GroupValue` and comparing the two with `operator==` covers that, and the comparison includes the defined size.

The sub-byte getters promise to read the low bits whatever the defined size. A codec carries just one size, so rows would need many near-identical codecs. A small test that walks over several sizes is simpler. I use the octet dd because its low one, two, three and four bits read 1, 1, 5 and 13, so the three-bit and four-bit fields cannot be mistaken for a neighbour.

The 32-bit setters take `unsigned long` and `long`, and the header says that a value which does not fit throws `GroupValueException` on a 64-bit host. Where `long` has 32 bits, such an argument cannot exist. I therefore return early in that case, since the cast would turn the constant into something that fits. The values are the first ones past each limit: 4294967296, 2147483648 and -2147483649. I do not assert what the group value holds after a refusal, because the header does not promise anything about it.

`BinaryData` has number readers of its own with different end rules, and the difference deserves a direct check. `GetUInt24Value` needs all three octets, whereas `GetUInt32Value` takes as many as remain and right-aligns them. On a five-octet buffer, index 2 gives 56789a from both, index 3 is refused by the 24-bit reader, and index 4 gives 9a from the 32-bit one. Index 5 lies outside the buffer for every reader. I repeat a few reads on a heap-backed buffer, since the storage should make no difference.

Growth needs checks in both kinds of storage. Writing index 3 of an empty buffer must leave three zeros before it, and writing index 14 must carry the old octets to the heap. The subtle case comes after a heap-backed buffer takes a shorter value: the heap block stays, so old octets may still lie behind the new end, and growing again must show zeros instead. For allocations, I grow a buffer octet by octet up to `kInlineCapacity` while the counter must remain at zero, and then require that the next octet raises the count. I also check that a group value keeps its octets when the buffer given to `SetRawData` changes later.

I expect only what the header states, and I keep every present check in place. That leaves out the exact wording of exception messages beyond the accessor's name. The new tests reuse `Octets`, `Text` and the existing codecs, so failures print in the same form as before. The file's opening comment lists what it covers, so it has to name the additions too.

@@ -1,6 +1,7 @@
 // The KNX stack stand-in: group value encodings (octets as the KNX standard
-// gives them), short-form reinterpretation, refusals of short buffers, and
-// the byte buffer's inline and heap storage.
+// gives them), short-form reinterpretation, extra octets, refusals of short
+// buffers and of numbers wider than 32 bits, and the byte buffer's number
+// reads, zero-filled growth, and inline and heap storage.
 #include "KnxStack/GroupValue.h"
 
 #include "AllocationCounter.h"
@@ -120,27 +121,54 @@
     {u32, "4294967295", "ff ff ff ff"},
     {s32, "-2147483648", "80 00 00 00"},
     {f32, "-2.5", "c0 20 00 00"},
+    // Octets that differ from each other, so that a wrong octet order shows.
+    {u16, "4660", "12 34"},
+    {u32, "305419896", "12 34 56 78"},
+    {s32, "2147483647", "7f ff ff ff"},
+    // Sub-byte fields: setters keep the low bits, getters ignore the others.
+    {b1, "1", "01"},
     {b1, "0", "fe", kDecode},
+    {u2, "6", "02", kEncode},
     {u3short, "6", "2e", kDecode},
     {f16, "0", "00 00"},
     {f16, "0.01", "00 01"},
+    {f16, "-0.01", "87 ff"},
+    // Exponent 0 holds mantissas -2048..2047, so 20.48 is the first to need exponent 1 (mantissa
+    // 1024), while -20.48 still fits.
+    {f16, "20.47", "07 ff"},
+    {f16, "20.48", "0c 00"},
+    {f16, "-20.48", "80 00"},
     {f16, "670433.28", "7f fe"},
     {f16, "-671088.64", "f8 00"},
     // Rounded half away from zero; clamped; NaN and 32767 are the invalid-data word, decoded arithmetically.
     {f16, "-0.005", "87 ff", kEncode},
     {f16, "670700", "7f fe", kEncode},
+    {f16, "-700000", "f8 00", kEncode},
     {f16, "nan", "7f ff", kEncode},
+    {f16, "32767", "7f ff", kEncode},
     {f16, "670760.96", "7f ff", kDecode},
     {str, "ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e", kEncode},
     {str, "ABCDEFGHIJKLMN", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e"},
+    // Shorter strings are padded with NUL; Latin-1 octets pass unchanged; the first NUL ends the
+    // text even when letters follow it.
+    {str, "ABC", "41 42 43 00 00 00 00 00 00 00 00 00 00 00"},
+    {str, "caf\xe9", "63 61 66 e9 00 00 00 00 00 00 00 00 00 00"},
+    {str, "A", "41 00 42 43 44 45 46 47 48 49 4a 4b 4c 4d", kDecode},
     // Dates: the year boundaries; reserved bits ignored; the year octet 100 is no KNX year.
     {date, "2089-12-31", "1f 0c 59"},
     {date, "1990-1-1", "01 01 5a"},
+    {date, "1999-12-31", "1f 0c 63"},
+    {date, "2000-2-29", "1d 02 00"},
+    {date, "2089-12-31", "ff fc d9", kDecode},  // every reserved bit set
     {date, "2090-1-1", "01 01 5a", kEncode},
     {date, "2100-1-1", "01 01 64", kDecode},
     {tod, "33:69:60 10", "41 05 3c", kEncode},  // masked to the widths
     {tod, "1:5:60 2 invalid", "41 05 3c", kDecode},
     {tod, "24:0:0 7 invalid", "f8 00 00", kDecode},
+    {tod, "0:60:0 3 invalid", "60 3c 00", kDecode},
+    // The first and the last valid time; weekday 0 means no day and is valid.
+    {tod, "0:0:0 0", "00 00 00"},
+    {tod, "23:59:59 7", "f7 3b 3b"},
 };
 
 TEST(KnxStackGroupValue, AccessorsUseTheStandardEncodingsAndRefuseShortBuffers) {
@@ -153,10 +181,18 @@
       r.codec.set(value, r.value);
       EXPECT_EQ(Text(value.GetDefinedSize()) + " bits " + value.GetRawData().ToString(),
                 Text(r.codec.bits) + " bits " + r.octets);
+      // An empty group value must end up the same as the overwritten one.
+      GroupValue fresh;
+      r.codec.set(fresh, r.value);
+      EXPECT_TRUE(fresh == value) << "set on an empty value: " << fresh.GetRawData().ToString();
     }
     const BinaryData full = Octets(r.octets);
     if (r.way != kEncode) {
       EXPECT_EQ(r.codec.get(GroupValue(full, r.codec.bits)), r.value);
+      // One octet more than the encoding needs, which the getter must ignore.
+      BinaryData longer(full);
+      longer.SetUInt8Value(full.GetLength(), 0xff);
+      EXPECT_EQ(r.codec.get(GroupValue(longer, r.codec.bits)), r.value) << "with an extra octet";
     }
     try {
       // One octet short, which is an empty buffer for one-octet rows; the getter must throw a
@@ -167,6 +203,62 @@
       EXPECT_NE(std::string(e.what()).find(r.codec.getter), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(KnxStackGroupValue, SubByteGettersReadTheLowBitsWhateverTheDefinedSize) {
+  // dd is 11011101: its low one, two, three and four bits read 1, 1, 5 and 13.
+  const BinaryData octet = Octets("dd");
+  for (std::uint32_t bits : {1u, 2u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(Text(bits) + " bits");
+    const GroupValue value(octet, bits);
+    EXPECT_EQ(b1.get(value) + " " + u2.get(value) + " " + u3short.get(value) + " " + u4.get(value), "1 1 5 13");
+  }
+}
+
+TEST(KnxStackGroupValue, SettersRefuseNumbersWiderThan32Bits) {
+  // Where long has 32 bits, no argument can be too wide.
+  if (sizeof(long) <= 4)
+    return;
+  // The first numbers past each limit; kRows holds the limits themselves.
+  GroupValue value;
+  EXPECT_THROW(value.SetAsUnsigned32(static_cast<unsigned long>(4294967296ULL)), GroupValueException);
+  EXPECT_THROW(value.SetAsSigned32(static_cast<long>(2147483648LL)), GroupValueException);
+  EXPECT_THROW(value.SetAsSigned32(static_cast<long>(-2147483649LL)), GroupValueException);
+}
+
+TEST(KnxStackBinaryData, ReadsBigEndianNumbersAndRefusesOctetsPastTheEnd) {
+  const BinaryData data = Octets("12 34 56 78 9a");
+  EXPECT_EQ(data.GetUInt8Value(4), 0x9a);
+  EXPECT_EQ(data.GetUInt24Value(2), 0x56789au);
+  EXPECT_EQ(data.GetUInt32Value(1), 0x3456789au);
+  // The 32-bit read takes what is left at the end, right-aligned.
+  EXPECT_EQ(data.GetUInt32Value(2), 0x56789au);
+  EXPECT_EQ(data.GetUInt32Value(4), 0x9au);
+  EXPECT_THROW(data.GetUInt8Value(5), GroupValueException);
+  EXPECT_THROW(data.GetUInt24Value(3), GroupValueException);
+  EXPECT_THROW(data.GetUInt32Value(5), GroupValueException);
+
+  // The same rules on a buffer that lives on the heap.
+  const BinaryData heap = Octets("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+  EXPECT_EQ(heap.GetUInt32Value(16), 0x10111213u);
+  EXPECT_EQ(heap.GetUInt24Value(17), 0x111213u);
+  EXPECT_THROW(heap.GetUInt24Value(18), GroupValueException);
+}
+
+TEST(KnxStackBinaryData, GrowsWithZeroOctets) {
+  BinaryData data;
+  data.SetUInt8Value(3, 0x7f);
+  EXPECT_EQ(data.ToString(), "00 00 00 7f");
+  // Index 14 is the first one past the inline storage; the old octets must move along.
+  data.SetUInt8Value(14, 0xff);
+  EXPECT_EQ(data.ToString(), "00 00 00 7f 00 00 00 00 00 00 00 00 00 00 ff");
+  // The heap block stays after a shorter value, and its old 7f at index 3 must not come back.
+  data = Octets("01 02");
+  data.SetUInt8Value(4, 0x05);
+  EXPECT_EQ(data.ToString(), "01 02 00 00 05");
+  // A write inside the buffer changes one octet and not the length.
+  data.SetUInt8Value(0, 0x0a);
+  EXPECT_EQ(data.ToString(), "0a 02 00 00 05");
 }
 
 TEST(KnxStackBinaryData, CopiesInlineAndHeapStorageIndependently) {
@@ -185,6 +277,11 @@
   value.SetRawData(copy);
   // SetRawData takes the defined size from the data: 20 octets give 160 bits.
   EXPECT_EQ(value.GetDefinedSize(), 160u);
+  // The group value holds its own octets, too.
+  copy.SetUInt8Value(0, 0xee);
+  EXPECT_EQ(value.GetRawData().ToString(), heapText);
+  value.SetRawData(Octets("01 02 03"));
+  EXPECT_EQ(Text(value.GetDefinedSize()) + " bits " + value.GetRawData().ToString(), "24 bits 01 02 03");
 }
 
 TEST(KnxStackBinaryData, PayloadsUpTo14OctetsNeedNoHeap) {
@@ -195,11 +292,19 @@
   Zel::Tests::AllocationCounter allocations;
   BinaryData data(octets, 14), copy(data);
   copy = data;
+  // A buffer that grows octet by octet stays inline up to the same length.
+  BinaryData grown;
+  for (std::size_t i = 0; i < BinaryData::kInlineCapacity; ++i)
+    grown.SetUInt8Value(i, 0xff);
   GroupValue(copy, 112).SetAsString14(text);
   EXPECT_EQ(allocations.Count(), 0);
   // One more octet leaves the inline storage, and the counter has to see that allocation.
   const BinaryData longer(octets, 15);
   EXPECT_GE(allocations.Count(), 1);
+  // Growing past the inline storage allocates as well.
+  const long before = allocations.Count();
+  grown.SetUInt8Value(14, 0xff);
+  EXPECT_GT(allocations.Count(), before);
 }
 
 }  // namespace
